After a SPED Fiscal run, the totals grid shows four amounts under a title row that is blank, so nothing says which column is the base and which the ICMS. The amounts also have to be retyped when someone checks them against the books in a spreadsheet or an e-mail.

Name the two amount columns BASE and ICMS. Let the user copy the grid as tab-separated text from its context menu or with Ctrl+Shift+C. The text should begin with the company and period of the run that produced the amounts. Copying should be unavailable until a run has succeeded.

The totals grid has three columns, three rows and one fixed title row. The constructor fills only the labels in column 0, ENTRADAS and SAÍDAS, and then calls `resetTotals`, which puts "0.00" in the four amount cells. No caption is set for row 0, so the title row is blank. A user who sees two numbers beside SAÍDAS has to know already that the first is the base and the second the ICMS.

The second gap is that the numbers cannot leave the window. They exist to be compared with something else, usually the books, and that comparison rarely happens inside this dialog. These lines set up nothing that puts the amounts on the clipboard, so the user retypes them, which is where a digit gets lost.

The two gaps belong together. Text copied from a grid without captions would be a pair of anonymous columns once pasted, so the captions have to exist before the copy is useful. I put BASE and ICMS in row 0. The entries row holds the base and amount of the rate difference, which is itself an ICMS adjustment, so the same two words fit both rows.

The copied amounts also need to say where they come from. When `checkDestination` refuses a click, the function returns before `clearErrors` and `resetTotals`, so the grid keeps the amounts of the previous run while the period fields may already hold another month. Building the heading from the fields at copy time would then put April's dates over March's numbers. The heading therefore has to be fixed when the run is made and kept with the amounts.

For that I read `params()` once into `p`, before the error list is cleared, and pass the same `p` to `RunEfdGeneration`. The progress callbacks let the window process events during a run, so reading the fields again afterwards could give different values from those the file was made with. One object for both the file and the heading rules that out. `params()` then runs just ahead of the `try` block instead of inside it. Because it comes before the error list and the totals are touched, a failure there would leave the previous results on screen.

The heading needs somewhere to live. A new member of the dialog would mean changing the class declaration, and that is more than this needs. A `QAction` already has a data slot, so the copy action itself carries the heading. `offerTotals` finds the action by its object name, stores the heading and enables the action only when the heading is not empty. Availability and heading therefore cannot disagree.

I call `offerTotals` with an empty string from `resetTotals`, so the zeros written there can never be copied as if they were a result. This imposes an order in the constructor: `addCopyAction` has to run before `resetTotals`, or the lookup finds no action. The comment on `resetTotals` already states what the grid needs beforehand, so I extend it with this condition. After a successful run, `showTotals` fills the cells and `offerTotals` enables the action before the success message appears. If generation throws, neither is reached and the action stays disabled.

I considered a button next to the existing ones. It would change the layout and the keyboard path through the form for something used once per run at most. A context menu on the grid sits where the numbers are, but the grid takes no focus, so a menu alone would leave keyboard users out. The action therefore also has Ctrl+Shift+C, which works anywhere in the window because a `QAction` shortcut has window scope by default. I avoid plain Ctrl+C because the edit fields need it for their own text.

As an example, take a run for a company named EMPRESA TESTE from 01/03/2024 to 31/03/2024, with a rate-difference base of 1000, a rate-difference amount of 130, an exits base of 2500.50 and exits ICMS of 450.09. Today the title row is empty, the ENTRADAS row reads 1,000.00 and 130.00, the SAÍDAS row reads 2,500.50 and 450.09, and there is no copy command. With the change, the title row reads BASE and ICMS, and copying gives four lines. The first is "EMPRESA TESTE - 01/03/2024 a 31/03/2024". The second is an empty cell, BASE and ICMS. The last two are the ENTRADAS and SAÍDAS rows, with a tab between cells.

If the user then types April's dates and the click is refused because no folder is chosen, the grid still shows the March amounts and the copied text still begins with the March period. If the April run starts and fails on a file error, the cells read 0.00 and the copy action is disabled. These are the two cases where a heading built from the fields, or an action that is always enabled, would give a wrong answer.

The dates in the heading go through `controls::formatDate` with `controls::displayDatePattern`, so they look the way the period fields show them. The amounts are copied exactly as displayed, with a point for decimals and a comma for thousands. A spreadsheet set to Brazilian number formats may need to be told that on import. I prefer this to reformatting, because the pasted figures then match the screen character for character.

A test should check the two captions, and that the action named `copiarTotais` is disabled on a new form. After a successful run it should trigger the action and compare the whole clipboard text. It should then change the period, have a click refused and check that the heading has not moved, and finally make a run fail and check that the action is disabled again. The amount cells, the messages and the arguments given to the generation keep their present values, so existing checks on those should still hold.

@@ -17,10 +17,13 @@
 #include "registers/FormBehaviour.h"
 #include "statutory/StatutoryFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,10 +45,62 @@
 
 const QString ZeroTotal = QStringLiteral("0.00");
 
-// Covers the four amounts only; row 0 and the labels in column 0 stay. The grid needs its 3
-// columns and 3 rows before the call.
+// Object name of the grid's copy action, by which offerTotals finds it again.
+const QString CopyTotalsName = QStringLiteral("copiarTotais");
+
+// The heading of the copied totals: the company and period of their run, the dates written as the
+// period fields show them.
+QString runLabel(const EfdParams& p)
+{
+    const QString pattern = controls::displayDatePattern();
+    return p.companyName + QStringLiteral(" - ") + controls::formatDate(p.start, pattern) + QStringLiteral(" a ")
+        + controls::formatDate(p.end, pattern);
+}
+
+// The heading, then the grid as it is shown, captions included: a line a row, a tab between cells,
+// so that a spreadsheet puts each amount in a cell of its own.
+QString totalsText(const TXStringGrid* grid, const QString& run)
+{
+    QStringList lines;
+    lines.append(run);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            cells.append(grid->cell(col, row));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid its context menu. The grid takes no focus, so the action also has a shortcut,
+// which works from anywhere in the window.
+void addCopyAction(TXStringGrid* grid)
+{
+    auto* copy = new QAction(QStringLiteral("&Copiar totais"), grid);
+    copy->setObjectName(CopyTotalsName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, grid, [grid, copy] {
+        QGuiApplication::clipboard()->setText(totalsText(grid, copy->data().toString()));
+    });
+}
+
+// Lets the totals be copied under the heading of their run; an empty heading withdraws the copy.
+// The action keeps the heading, because the form's fields may change while the totals stay.
+void offerTotals(TXStringGrid* grid, const QString& run)
+{
+    auto* copy = grid->findChild<QAction*>(CopyTotalsName);
+    copy->setData(run);
+    copy->setEnabled(!run.isEmpty());
+}
+
+// Covers the four amounts only; row 0 and the labels in column 0 stay. The zeros are no result, so
+// they cannot be copied. The grid needs its 3 columns, its 3 rows and its copy action before the
+// call.
 void resetTotals(TXStringGrid* grid)
 {
+    offerTotals(grid, QString());
     for (int row = 1; row <= 2; ++row) {
         for (int col = 1; col <= 2; ++col)
             grid->setCell(col, row, ZeroTotal);
@@ -83,6 +138,10 @@
     totais->setRowCount(3);
     totais->setFixedRows(1);
     totais->setFixedCols(0);
+    addCopyAction(totais);
+    // The amount of the entries is a difference of ICMS, so one caption serves both rows.
+    totais->setCell(1, 0, QStringLiteral("BASE"));
+    totais->setCell(2, 0, QStringLiteral("ICMS"));
     totais->setCell(0, 1, QStringLiteral("ENTRADAS"));
     totais->setCell(0, 2, QStringLiteral("SAÍDAS"));
     resetTotals(totais);
@@ -232,6 +291,9 @@
     }
     if (!frame->checkDestination())
         return;
+    // Read once, before the run lets the window process events: the file and the heading of the
+    // copied totals then name the same company and period.
+    const EfdParams p = params();
     frame->clearErrors();
     resetTotals(totais);
     // The range is in steps of the run, so it is set before the value returns to 0.
@@ -244,7 +306,7 @@
     EfdRunResult result;
     try {
         result = RunEfdGeneration(
-            registers::sharedConnection(), params(), frame->diretor->text(), frame->arquivo->text(), progress);
+            registers::sharedConnection(), p, frame->diretor->text(), frame->arquivo->text(), progress);
     } catch (const StatutoryFileError& e) {
         // The caption and bar are reset before the message, so that they do not show a run in
         // progress while it is being read.
@@ -262,6 +324,7 @@
         throw;
     }
     showTotals(result.totals);
+    offerTotals(totais, runLabel(p));
     dialogs::showMessage(QStringLiteral("Fim do Processo. Arquivo SPED-EFD gerado com Sucesso!"));
     // Documents left out do not make the run fail, so they are listed after the success message.
     frame->showErrors(result.errors);
